The geometry checks in the layout tests can let a misread number pass. The number test promises that a value read into the wrong place shows, but for "+3" as x the expected x and width are both 3. It also tries its number texts only on a control, although the window's geometry follows the same rule. In the test of a valid form, the bounds of Label1 and Trace_Memo are never compared. These tests should notice such misreadings, for the window as well as for controls, and every existing check should remain.

The number test goes through a table of texts and puts each one into x, y, width and height of Image1 in turn. The other three fields keep "1", "2", "3" or "4", and an accepted layout is compared with row.value in the tried field and with other + 1 elsewhere. The comment beside it says that a value read into the wrong place shows, because the other fields keep distinct numbers.

That reasoning overlooks the value being tried. The fillers differ from each other, but the table also contains "+3", whose value is 3, and 3 is the filler for width. With "+3" as x, the four texts are "+3", "2", "3" and "4", so the expected bounds are 3, 2, 3 and 4. If Left and Width were exchanged for that input, the comparison would still succeed.

I should not overstate this. An exchange that happens for every input is caught by other rows: with "21" as x, the test expects Left 21 and Width 3, so a swap fails at once. What slips through is a fault tied to the plus sign, and that is exactly what a "+3" row is there to examine. The comment is therefore wrong for one row, and the test is weaker there than it claims to be.

The second weakness is who gets the numbers. The loop builds its tree with Ui, which always gives the window the geometry 30, 40, 200, 100, so only Image1 ever receives a text from the table. The window has a separate check with "131.5" as its y, and that check only looks at how the message starts. Inside the loop nothing is tried on the window, neither a signed number nor a negative width, although layout.h states one rule for a geometry's four numbers without distinguishing window from control.

The third weakness is in the test of a valid form. Label1 gets a geometry, but only its caption is compared, and Trace_Memo gets one, but only its settings are compared. A reader that gave the second and third controls the bounds of the first would pass. Adding the comparison for Label1 is not quite enough either, because its geometry is 13, 10, 31, 13: Left and Height are equal, so exchanging them would go unnoticed. I change the height to 17, which makes the four numbers distinct, and no check of that test depends on the old height.

For the fillers, the smallest remedy would be to turn "+3" into some other number. That repairs today's table but leaves small fillers among small row values, so the next row someone adds could collide again. I prefer to move the fillers to 101 and upwards, away from the values in the table, and to say in the comment that no row may have one of them as its value.

For the window, I could write a second loop after the first, but it would repeat the three branches for refused, negative and accepted numbers. Instead I treat the two geometries as eight places: 0 to 3 are the window's fields and 4 to 7 are Image1's. The owner follows from place < 4 and the field from place % 4, so the existing branches keep their shape, and the condition field >= 2 still means width or height for both owners.

Since Ui supplies the window's geometry itself, it cannot carry a text from the table there. A small helper, FormOf, builds the tree from E, Value, Widget, Property and Geometry with all eight numbers given. It keeps the same version, class, window name and caption that Ui uses, and it holds one TImage, so apart from the window's numbers it is the kind of tree the loop reads now. Changing Ui is not an option, because it lives in a shared header.

With eight fillers from 101 to 108, each accepted row also tells the window and the control apart. Take "+3" as Image1's x, which is place 4. The window's texts are 101, 102, 103 and 104, and the control's are +3, 106, 107 and 108. The expected values are then 101, 102, 103, 104, 3, 106, 107 and 108, all different, so a swap within one geometry fails, and so does a mix-up between the two.

On the refusing side, take "-5" as the window's width, which is place 2. Today the loop never builds that layout. In the new loop the expected message is "Probe_Form's geometry: width -5 is negative", in the form that Image1 already has. With "1.5" as the window's y, it expects the full sentence about a whole number from -2147483648 to 2147483647. The existing "131.5" check already fixes the beginning of that sentence for the window. The remainder is probably produced by the same code as for a control, given the single rule in layout.h, and the exact comparison pins it.

Two edge cases keep their treatment. "-0" has the value 0, so it does not reach the negative branch for any width or height, whether the window's or the control's. When a layout that should be accepted is refused, CHECK(error.empty()) reports it and continue skips the second read, so the remaining places and rows still run. I also capture the owner, since "width" alone would no longer say which geometry failed.

The separate window check at the end stays as it is, because it covers something the loop does not: its tree has no class element, and the message must still start with the window's bad number. Only its comment needs new words, since the window following the same rule is now shown by the loop. Nothing outside the tests changes, and no header needs a new declaration.

@@ -28,6 +28,20 @@
     return {};
 }
 
+// A window with one control in it, and eight numbers as written for their geometries: the window's
+// x, y, width and height, then the control's. Ui does not serve here, because it gives the window a
+// geometry of its own.
+TXmlElement FormOf(const std::string (&numbers)[8])
+{
+    return E("ui", {{"version", "4.0"}},
+             {Value("class", "TProbe_Form"),
+              Widget("QWidget", "Probe_Form",
+                     {Geometry(numbers[0], numbers[1], numbers[2], numbers[3]),
+                      Property("windowTitle", Value("string", "Probe")),
+                      Widget("TImage", "Image1",
+                             {Geometry(numbers[4], numbers[5], numbers[6], numbers[7])})})});
+}
+
 } // namespace
 
 TEST_CASE("a window and its controls, as the layout gives them")
@@ -38,7 +52,7 @@
                    {Geometry(21, 14, 476, 457), Event("OnPaint", "Image1Paint"),
                     Property("accessibleName", Value("string", "Map"))}),
             Widget("TLabel", "Label1",
-                   {Geometry(13, 10, 31, 13), Property("text", Value("string", "Label1"))}),
+                   {Geometry(13, 10, 31, 17), Property("text", Value("string", "Label1"))}),
             Widget("TMemo", "Trace_Memo",
                    {Geometry(5, 76, 265, 344),
                     Property("verticalScrollBarPolicy", Value("enum", "Qt::ScrollBarAlwaysOff")),
@@ -66,9 +80,13 @@
     CHECK(image.Events == std::vector<TEventBinding> {{"OnPaint", "Image1Paint"}});
     CHECK(image.AccessibleName == "Map");
 
-    CHECK(form.Controls[1].Caption == "Label1");
+    // Four distinct numbers in each geometry, so that two of them exchanged would show.
+    const TControlLayout &label = form.Controls[1];
+    CHECK(label.Bounds == TRect {13, 10, 31, 17});
+    CHECK(label.Caption == "Label1");
 
     const TControlLayout &memo = form.Controls[2];
+    CHECK(memo.Bounds == TRect {5, 76, 265, 344});
     // The layout turns off the vertical bar and does not mention the horizontal one, so the next
     // check pins the default, which is to have it.
     CHECK(!memo.VerticalScrollBar);
@@ -178,30 +196,37 @@
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
     };
-    // Each of the four numbers is read by the same rule; width and height may not be negative.
+    // Each of the four numbers is read by the same rule, the window's as well as a control's; width
+    // and height may not be negative.
     const char *fields[] = {"x", "y", "width", "height"};
     for (const Row &row : rows) {
-        for (int field = 0; field < 4; ++field) {
+        // Places 0 to 3 are the window's fields, places 4 to 7 the control's.
+        for (int place = 0; place < 8; ++place) {
+            const std::string owner = place < 4 ? "Probe_Form" : "Image1";
+            const int field = place % 4;
             CAPTURE(row.text);
+            CAPTURE(owner);
             CAPTURE(fields[field]);
-            // The other three fields keep distinct numbers, so a value read into the wrong place
-            // shows. With "21" as the width the four texts are 1, 2, 21 and 4.
-            std::string numbers[] = {"1", "2", "3", "4"};
-            numbers[field] = row.text;
-            const TXmlElement ui = Ui({Widget(
-                "TImage", "Image1", {Geometry(numbers[0], numbers[1], numbers[2], numbers[3])})});
+            // The other seven places keep distinct numbers from 101 to 108, so a value read into
+            // the wrong place shows. No row may have one of them as its value, as "+3" would have
+            // a 3. With "21" as the window's width its four texts are 101, 102, 21 and 104.
+            std::string numbers[8];
+            for (int other = 0; other < 8; ++other)
+                numbers[other] = std::to_string(101 + other);
+            numbers[place] = row.text;
+            const TXmlElement ui = FormOf(numbers);
             const std::string error = ErrorOf(ui);
             CAPTURE(error);
             if (!row.number) {
                 CHECK(error
-                      == "Image1's geometry: " + std::string(fields[field]) + " \"" + row.text
+                      == owner + "'s geometry: " + fields[field] + " \"" + row.text
                           + "\" is not a whole number from -2147483648 to 2147483647");
             } else if (row.value < 0 && field >= 2) {
                 // Fields 2 and 3 are the width and the height: "-5" is fine as x but refused here,
                 // and this message gives the number without quotes. "-0" has the value 0 and so
                 // does not come this way.
                 CHECK(error
-                      == "Image1's geometry: " + std::string(fields[field]) + " " + row.text
+                      == owner + "'s geometry: " + fields[field] + " " + row.text
                           + " is negative");
             } else {
                 CHECK(error.empty());
@@ -209,15 +234,18 @@
                 // of the test case and the remaining rows would not run.
                 if (!error.empty())
                     continue;
-                const TRect bounds = ReadFormLayout(ui).Controls.front().Bounds;
-                const int read[] = {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
-                for (int other = 0; other < 4; ++other)
-                    CHECK(read[other] == (other == field ? row.value : other + 1));
+                const TFormLayout form = ReadFormLayout(ui);
+                const TRect &window = form.Bounds;
+                const TRect &image = form.Controls.front().Bounds;
+                const int read[] = {window.Left, window.Top, window.Width, window.Height,
+                                    image.Left,  image.Top,  image.Width,  image.Height};
+                for (int other = 0; other < 8; ++other)
+                    CHECK(read[other] == (other == place ? row.value : 101 + other));
             }
         }
     }
 
-    // The window's own geometry follows the same rule.
+    // The window's bad number is told first, also where the layout has no class element.
     const std::string error = ErrorOf(
         E("ui", {}, {Widget("QWidget", "Probe_Form", {Geometry("196", "131.5", "653", "487")})}));
     // Comparing with 0 asks that the message starts with this text, not merely that it holds it.
